The icon tests check that the flags and the toolbar images load, but hardly that each one is the right picture. The green and yellow flags could trade places, or two toolbar images could be swapped, and no list check would fail. An operator would then see the wrong alarm colour or the wrong button. The tests should pin down the colour of each state code, the agreement between the flag list and the single-flag lookup, the order of the six toolbar images, and that no two toolbar icons, nor the application's own icon, look the same.

The checks on the icon lists are mostly about presence. For the flags, the loop over 16 and 24 pixels asks for the right pixmap size and enough ink, and the later double loop asks that no two entries of cloth are equal. For the toolbar, the test asks for six entries in menu, then for a non-null icon and more than 40 inked pixels at 24 pixels. None of these says which picture stands at which index.

That matters because the index carries meaning. Icones documents the flag index as the alarm state code, with 0 white, 1 green, 2 yellow and 3 red, and it documents menu() as the main window's image order: arrow down, arrow up, refresh, pause, play, table. A wrong order compiles and loads perfectly well, so a test is the natural place to catch it.

Take a menu() that returns the up arrow at index 0 and the down arrow at index 1. Under the present lines menu.size() is still 6, both icons are non-null, and their ink counts do not depend on the position, so the test passes. With the new comparison, index 0 is compared with Icones::arrowDown(), the two images differ, and the failure carries the trace "arrow down" and the index 0. Index 1 fails in the same way against Icones::arrowUp().

The flags have a similar hole. Suppose the cloth pixel of a yellow flag is (230, 200, 40) and that of a green one is (40, 160, 60), which are values I pick only for illustration. If the two flags are swapped, the pairwise EXPECT_NE still holds, because the colours remain different. With the new checks, cloth[1] is (230, 200, 40), and its green value of 200 is not greater than its red value of 230, so the test fails. At cloth[2], the red value of 40 is not greater than the blue value of 60, so that check fails too.

I compare colour channels with each other and do not expect exact RGB values. An exact value would break whenever someone retouches a shade in an SVG, although the flag would still be plainly green. Green must exceed red and blue in the green flag, red must exceed green and blue in the red one, and both red and green must exceed blue in the yellow one. For white there is no dominant channel, so I ask that all three channels are above 128. A saturated yellow has a low blue value and does not meet that.

For the toolbar order I compare against the single accessors, not against SVG files. Comparing with files would need the resource name of every image, and a renamed file would then break a test that is about order. The accessors are public, and their names match the documented order one to one. The table of names beside the icons exists only so that a failure says which image was expected.

An order check against accessors has one weak side: it is satisfied if an accessor and the list both return the same wrong picture. The likeliest form of that mistake is a copied line that loads one SVG for two icons, for example the down arrow for both arrows. The pairwise EXPECT_NE over all the toolbar icons covers that form, because two accessors that load the same file give identical images at 24 pixels. I add Icones::application() to the list just before this comparison, since a button showing the program's own icon would be the same kind of mistake.

The application icon joins the list only after the ink loop, on purpose. The threshold of 40 pixels is set for toolbar images, and I do not want to apply it to an icon it was not chosen for. A null icon would be trivially different from all the others, so I assert that the application icon is not null before comparing.

The flags can also be fetched in two ways, as flags() and as flag(estado), and the existing range checks on flag(4) and flag(-1) cover only the codes outside 0 to 3. I compare the two for each estado at both sizes already in the loop. Together with the colour checks on the list, this fixes the colour that flag(1) or flag(2) returns as well.

All these comparisons need an icon turned into a QImage of a known format. inkAndDark already does exactly that in its first statement, with pixmap(size, size) and a conversion to Format_ARGB32. I move that expression into a small helper, picture, and let inkAndDark call it. The counting therefore works on the same image as before, and the comparisons cannot be upset by two pixmaps arriving in different formats. QColor is now used directly for the channel checks, so I include its header explicitly.

Every existing check keeps its condition and its threshold, and the program itself does not change. The new expectations follow from the order and the colours that the class documents. The one assumption worth checking is that the sampled cloth pixel lies on plain cloth in all four flags and not on a shadow or an outline. That is probably so, since the pairwise colour comparison already relies on the same pixels.

@@ -1,5 +1,6 @@
 #include "resources/Icones.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -8,9 +9,15 @@
 namespace qb::app {
 namespace {
 
+// The icon as drawn at one size, always in the same pixel format so that two
+// pictures can be compared.
+QImage picture(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Counts pixels that are drawn at all and pixels dark enough to stand out on white.
 std::pair<int, int> inkAndDark(const QIcon& icon, int size) {
-    const QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = picture(icon, size);
     int ink = 0;
     int dark = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -32,6 +39,8 @@
         for (int size : {16, 24}) {
             EXPECT_EQ(flags[estado].pixmap(size, size).size(), QSize(size, size));
             EXPECT_GT(inkAndDark(flags[estado], size).first, size * size / 5);
+            // The list and the single lookup agree on the flag of a state code.
+            EXPECT_EQ(picture(Icones::flag(estado), size), picture(flags[estado], size));
         }
     }
     // The flags are told apart by colour: the cloth's middle differs between them.
@@ -41,6 +50,21 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(cloth[i], cloth[j]) << i << " " << j;
+    // Each has the colour of its state code: 0 white, 1 green, 2 yellow, 3 red.
+    // Only the balance of the channels counts, so a shade may be retouched.
+    const QColor white(cloth[0]);
+    EXPECT_GT(white.red(), 128);
+    EXPECT_GT(white.green(), 128);
+    EXPECT_GT(white.blue(), 128);
+    const QColor green(cloth[1]);
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(green.green(), green.blue());
+    const QColor yellow(cloth[2]);
+    EXPECT_GT(yellow.red(), yellow.blue());
+    EXPECT_GT(yellow.green(), yellow.blue());
+    const QColor red(cloth[3]);
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
     // The white flag needs its dark outline to show on a white grid.
     EXPECT_GT(inkAndDark(flags[0], 16).second, 10);
     EXPECT_TRUE(Icones::flag(4).isNull());
@@ -50,12 +74,36 @@
 TEST(Icones, ToolbarIconsLoad) {
     const QList<QIcon> menu = Icones::menu();
     ASSERT_EQ(menu.size(), 6);
+    // The toolbar picks its images by position, so the order counts.
+    struct Posicao {
+        const char* nome;
+        QIcon icon;
+    };
+    const Posicao ordem[] = {
+        {"arrow down", Icones::arrowDown()},
+        {"arrow up", Icones::arrowUp()},
+        {"refresh", Icones::refresh()},
+        {"pause", Icones::pause()},
+        {"play", Icones::play()},
+        {"table", Icones::table()},
+    };
+    for (int i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(ordem[i].nome);
+        for (int size : {16, 24})
+            EXPECT_EQ(picture(menu[i], size), picture(ordem[i].icon, size)) << i;
+    }
     QList<QIcon> all = menu;
     all << Icones::cube3d() << Icones::angle() << Icones::folder();
     for (int i = 0; i < all.size(); ++i) {
         ASSERT_FALSE(all[i].isNull()) << i;
         EXPECT_GT(inkAndDark(all[i], 24).first, 40) << i;
     }
+    // No two of them share a picture, nor does one repeat the application's own.
+    all << Icones::application();
+    ASSERT_FALSE(all.last().isNull());
+    for (int i = 0; i < all.size(); ++i)
+        for (int j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(picture(all[i], 24), picture(all[j], 24)) << i << " " << j;
 }
 
 // On a 200 % screen an icon of s logical pixels is painted from 2s device
